Separate the checking of the client's reply from the socket traffic in the binary protocol greeting. Today `sendHelloMsg` matches the reply, refuses bad ones, works out the client version, logs and answers in one body, so the rules for an acceptable reply are hard to read on their own. The status message for an accepted client is also written out twice with the same beginning.

Replies must be accepted and refused as they are now, with the same exception types, message texts, log texts and returned extensions flag. The function name recorded as the throw site of a refusal may change.

`sendHelloMsg` does two different jobs in one body. It drives the socket, and it decides whether the line that came back is acceptable. The second job needs no socket at all: from `boost::smatch match` down to the `extensions` flag, the code works on `line` and on constants. Because it sits in the middle of the socket code, a reader who wants to know which replies are refused has to pick that part out from between the read and the answer.

The locals show the same mixing. `shown` is computed before the debug record and is then used again in the first refusal. `match` stays alive through the whole body, although after the version check it is needed for a single question, whether the group `V` took part. `packed` is only a step on the way to `client`. What the rest of the function really needs from all this is a version for the status record and a boolean for the return value.

That suggests the shape of the solution. I add a small struct, `ClientGreeting`, holding `version` and `extensions`, and a function `parseClientLine` that takes the received line and either returns such a value or throws. Both belong in the unnamed namespace, next to `clientLinePattern`, which only the new function uses from then on. `sendHelloMsg` then reads a line, logs it, parses it, logs the result and goes on to the payload.

I consider returning only the boolean and logging inside the parsing function, which would save the struct. I decide against it, because a function that checks text should not also report the outcome of the handshake. A common helper for the three refusals is another possibility, but the refusals share only the exception type, and their texts differ. `VORLIX_THROW` also records the place where it is expanded, so a shared helper would give all three the same throw site. Keeping one `VORLIX_THROW` per check preserves a distinct line for each.

The order of the checks matters and has to survive the move: form first, then the presence of a revision, then the version. Take the reply `proto bin`. The pattern matches, because the revision group is optional, so the first check passes. `match["R"].matched` is false, and the exception says that the reply does not contain a revision number and that at least v0.0.41650 is required. Under the new lines the same two conditions run in the same order inside `parseClientLine`, and the text is the same.

For an accepted reply, take `proto bin v4 r41650`. Today `packed` is 41650, `fromPacked` turns it into 0.0.41650, and this is not less than `kMinimumClientVersion`, so the check passes. The group `V` matched, so `extensions` is true and the status record reads "Client version 0.0.41650. Enabled protocol extensions for qzAPI v4+". With the new code `parseClientLine` returns that version together with true, and the record comes out with the same characters. With `proto bin r41649` both forms throw "Client version 0.0.41649 is too old, min 0.0.41650 required."

The two status records differ only after the full stop that follows the version, so one statement with a conditional expression for the ending is enough. The severity is `status` in both branches, and the separating space moves into the shared part, so neither text changes. An `if` with two nearly equal statements invites someone to change one beginning and forget the other.

The escaped text needs some care. The pattern must keep matching the line as received, because matching an escaped line would be a different rule. I could pass both strings to the new function, but two `const std::string&` parameters side by side are easy to swap. Instead `parseClientLine` takes only the raw line and calls `escapeControlCharacters` where it builds the refusal for an unknown reply. The debug record calls it as well. `VORLIX_LOG` evaluates its operands only when the record is open, so an accepted reply no longer pays for escaping while debug logging is off. A refused unknown reply with debug logging on is escaped twice, which is harmless in a greeting that happens once per connection.

Two effects deserve a mention. `VORLIX_THROW` stores the current function, so `throwFunction` on a refusal names `parseClientLine` instead of `sendHelloMsg`; the stored file is the same, and the message is not affected. A revision with more digits than fit in `uint32_t` still fails in `boost::lexical_cast` with that library's own exception, exactly as now. Turning that into another refusal would be a change of behaviour, which a refactoring should not slip in.

Callers use only the returned flag or ignore it, and both overloads of `sendHelloMsg` keep their signatures. The useful things to pin down in a test are the three refusal texts, a reply at exactly 41650 and one at 41649, the flag with and without ` v4`, and an unknown reply containing a control character, whose exception text must show it escaped. These go through `sendHelloMsg`, since the new function is local to this file, and they should hold equally before and after the restructuring.

@@ -17,11 +17,40 @@
 
 namespace {
 
+// What a client line that passed all checks says.
+struct ClientGreeting {
+  VersionTriple version;
+  bool extensions = false;
+};
+
 // The revision group is optional so that a line without one still matches and can be refused as
 // coming from an old client instead of as unknown text.
 const boost::regex& clientLinePattern() {
   static const boost::regex pattern("proto bin(?<V> v4)?(?: r(?<R>[0-9]+))?");
   return pattern;
+}
+
+// Throws at the first check that fails. The pattern is matched against the line as received; only
+// the exception text shows it escaped.
+ClientGreeting parseClientLine(const std::string& line) {
+  boost::smatch match;
+  if (!boost::regex_match(line, match, clientLinePattern())) {
+    VORLIX_THROW(QZIOException("Unknown client reply in binary protocol handshake: " +
+                               escapeControlCharacters(line)));
+  }
+  if (!match["R"].matched) {
+    VORLIX_THROW(QZIOException(
+        "Client reply in binary protocol handshake does not contain revision number. Client is too old, min v" +
+        kMinimumClientVersion.toString() + " required."));
+  }
+  // The number is a packed version, so r41650 reads as 0.0.41650, the oldest one accepted.
+  const auto packed = boost::lexical_cast<uint32_t>(match["R"].str());
+  const VersionTriple version = VersionTriple::fromPacked(packed);
+  if (version < kMinimumClientVersion) {
+    VORLIX_THROW(QZIOException("Client version " + version.toString() + " is too old, min " +
+                               kMinimumClientVersion.toString() + " required."));
+  }
+  return {version, match["V"].matched};
 }
 
 // Keeps the low 16 bits, low byte first: 35048 is 0x88E8 and goes out as E8 88.
@@ -48,33 +77,13 @@
   socket.flush();
 
   const std::string line = socket.readLine();
-  // The escaped text is for the log and the exception; the pattern is matched against the line as
-  // received.
-  const std::string shown = escapeControlCharacters(line);
-  VORLIX_LOG(debug) << "Binary protocol handshake client reply: '" << shown << "', length=" << line.size();
+  VORLIX_LOG(debug) << "Binary protocol handshake client reply: '" << escapeControlCharacters(line)
+                    << "', length=" << line.size();
 
-  boost::smatch match;
-  if (!boost::regex_match(line, match, clientLinePattern())) {
-    VORLIX_THROW(QZIOException("Unknown client reply in binary protocol handshake: " + shown));
-  }
-  if (!match["R"].matched) {
-    VORLIX_THROW(QZIOException(
-        "Client reply in binary protocol handshake does not contain revision number. Client is too old, min v" +
-        kMinimumClientVersion.toString() + " required."));
-  }
-  // The number is a packed version, so r41650 reads as 0.0.41650, the oldest one accepted.
-  const auto packed = boost::lexical_cast<uint32_t>(match["R"].str());
-  const VersionTriple client = VersionTriple::fromPacked(packed);
-  if (client < kMinimumClientVersion) {
-    VORLIX_THROW(QZIOException("Client version " + client.toString() + " is too old, min " +
-                               kMinimumClientVersion.toString() + " required."));
-  }
-  const bool extensions = match["V"].matched;
-  if (extensions) {
-    VORLIX_LOG(status) << "Client version " << client.toString() << ". Enabled protocol extensions for qzAPI v4+";
-  } else {
-    VORLIX_LOG(status) << "Client version " << client.toString() << ". Using basic protocol for qzAPI v1";
-  }
+  const ClientGreeting client = parseClientLine(line);
+  VORLIX_LOG(status) << "Client version " << client.version.toString() << ". "
+                     << (client.extensions ? "Enabled protocol extensions for qzAPI v4+"
+                                           : "Using basic protocol for qzAPI v1");
 
   auto& payload = socket.scratchPayload();
   // The scratch buffer belongs to the socket and may hold an earlier payload, which would
@@ -85,7 +94,7 @@
   appendU16(payload, VersionTriple::current.build);
   socket.transfer(MessageType::HelloAccepted, 0);
   socket.flush();
-  return extensions;
+  return client.extensions;
 }
 
 }  // namespace vorlix::session_protocol
